The sector picker opened by "To field..." offers no way to narrow its list. The list's own keyboard search matches only the beginning of a name, so someone who remembers a word from the middle has to scroll and read. We want a text field above the list. Typing into it, from the moment the dialog opens, keeps just the sectors whose name contains the text, ignoring case. The arrow and page keys should still move through the rows while typing. OK must not be available when the typed text matches no sector. Emptying the field brings the full list back.

Today makeSectorPicker builds a label, a two-column QTreeWidget and an OK/Cancel button box. The only help it gives with finding a name is what QTreeWidget brings along, its keyboard search, and that compares typed letters with the start of each row's text. A sector whose distinctive word comes second can therefore be found only by scrolling. The dialog is resized to 380 by 440, so a long sector list does not fit in it at once.

The need is a filter on the name column. I want a line edit between the label and the tree, with rows hidden as the text changes. Hiding is better than clearing the tree and refilling it. The items keep their counts and their alignment, nothing has to be sorted again, and the row that is current survives as the same object. Sorting or grouping the tree differently would not help somebody who knows only part of a name.

The delicate part is which row is current after each keystroke. The dialog's result is, as far as I can tell, the tree's current row once the dialog is accepted, and a hidden row can remain current in Qt. If I only hid rows, a user could type a word, see one sector, press Enter and go to another sector that is no longer on screen. So the filter has to choose the current row as well as set the visibility.

I put both in one helper, filterSectors, which ranks the rows that stay shown. A name that begins with the text beats one that merely contains it, which keeps the feel of the old keyboard search. After that comes the row that was current before the keystroke, then the sector the dialog was opened with, then the first row. The three weights are 4, 2 and 1, so a higher criterion always outweighs the lower ones together, and the strict comparison keeps the earlier row on a tie.

The present code makes its initial choice in two steps: it sets the current item inside the loop when the name equals current, and afterwards it falls back to the top row. With an empty text every name counts as beginning with it and no row is current yet, so the ranking gives the same answer: the row named by current if there is one, otherwise the first. I can therefore replace both steps with a single call to the helper, and the opening choice and the later ones cannot drift apart.

The existing test calls the picker with the sectors Zeta, alpha and Mid, a count of 3 for alpha, and Mid as the current one, which makes a good worked example. Under the present lines Mid is current when the dialog opens, and typing "et" into the list finds nothing, because no name starts with "e". Under the new lines Mid is still current at the start. Typing "e" leaves only Zeta, which becomes current, and "et" keeps it there.

Typing "a" instead shows the value of the ranking. Both alpha and Zeta contain the letter and Mid does not, so Mid is hidden. Since alpha begins with the text, it has rank 4 against 0 for Zeta and becomes current whatever order the rows are in. If I then replace the text with "x", no row is left: the helper clears the current item and the selection and returns false.

That last case is why OK has to be switched off. With no current row, accepting the dialog would probably behave like Cancel, which looks like a command that silently did nothing. Disabling the button makes the state visible. It also covers Enter in the text field, because QDialog passes Enter to its default button and a disabled default button does not click. For this I keep the pointer that addButton already returns. Cancel stays available throughout.

Emptying the text brings every row back. Coming from "x", no row was current, so the sector the dialog was opened with wins again: Mid in the example. Coming from "et", Zeta was current and has rank 6 against 5 for Mid, so the user's find stays chosen within the full list. The rows that return above it could push it out of sight, so the textChanged handler scrolls to the current item whenever there is one. I do not scroll during construction, where the tree has no real size yet and Qt brings the current item into view by itself when the widget is shown.

Focus needs a deliberate decision. The tree is the first focusable widget today, so it gets the keyboard when the dialog opens. If that stayed so, a user would have to click or tab to the text field before the filter did anything. I give the field the initial focus and place it before the tree in the tab order. It has to be constructed after the tree because it holds a reference to it, so both calls are needed.

Moving the focus would take the row navigation away from keyboard users unless the field hands it on. A small QLineEdit subclass, SectorFilter, sends Up, Down, Page Up and Page Down to the tree and leaves every other key to the line edit. Those four keys have no use in a single-line field, whereas Home and End do, so Home and End now move the text cursor until the tree is focused. The subclass declares no signals or slots, so it needs no Q_OBJECT and can live in the anonymous namespace. An event filter object would do the same job with more wiring.

No new string is available for the field, since texts come from the string table by number. I reuse kTextFieldColumn, the heading of the name column, as the placeholder, which tells the user what the text is compared with. The built-in clear button gives a quick way back to the full list. Surrounding blanks in the typed text are trimmed, so a trailing space typed on the way to a second word does not empty the list for a moment; blanks inside the text still count.

A picker opened with no sectors at all deserves a look. The initial call ignores the helper's return value, so OK is enabled when such a dialog opens, exactly as now. Only typing something turns it off, and clearing the text then leaves it off, because there is still nothing to choose. I accept that, as Cancel remains. The signature of makeSectorPicker does not change, so the test and the screenshot tool compile as they are, and the tree is still the dialog's only QTreeWidget for code that looks it up by type.

A test should build the three-sector picker and set the text of its QLineEdit. For "a" it should see Mid hidden, alpha and Zeta shown, and alpha current. For "x" it should see no current item and a disabled OK button, and for an empty text all rows again, Mid current and OK enabled. A second case should go through "et" and then empty the field, expecting Zeta to stay current. A third should send Key_Down to the field after opening and check that the tree's current row moves while the text stays empty.

@@ -12,7 +12,10 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -38,6 +41,56 @@
 constexpr Command kSortCommands[] = {C::SortName, C::SortState, C::SortSales, C::SortEmployees, C::SortField};
 
 QString qt(const std::string& text) { return QString::fromStdString(text); }
+
+// The sector picker's filter box. The keys that step through rows go on to the list, so a sector
+// can be chosen while the box keeps the focus; every other key is the line edit's own.
+class SectorFilter : public QLineEdit {
+public:
+    SectorFilter(QTreeWidget& list, QWidget* parent) : QLineEdit(parent), m_list(list) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+            case Qt::Key_Up:
+            case Qt::Key_Down:
+            case Qt::Key_PageUp:
+            case Qt::Key_PageDown: QApplication::sendEvent(&m_list, event); break;
+            default: QLineEdit::keyPressEvent(event); break;
+        }
+    }
+
+private:
+    QTreeWidget& m_list;
+};
+
+// Hides the sectors whose name does not contain text, ignoring case and surrounding blanks, and
+// makes the best shown row current: a name beginning with text comes before one that only contains
+// it, then the row that was current, then the sector named preferred, then the first in the list.
+// Returns false, leaving no current row, when no sector is shown.
+bool filterSectors(QTreeWidget& list, const QString& text, const QString& preferred) {
+    // Each weight outweighs the sum of the smaller ones.
+    constexpr int kBegins = 4, kWasCurrent = 2, kPreferred = 1;
+    const QString wanted = text.trimmed();
+    const QTreeWidgetItem* previous = list.currentItem();
+    QTreeWidgetItem* best = nullptr;
+    int bestRank = -1;
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = list.topLevelItem(row);
+        const QString name = item->text(0);
+        const bool shown = name.contains(wanted, Qt::CaseInsensitive);
+        item->setHidden(!shown);
+        if (!shown) continue;
+        const int rank = (name.startsWith(wanted, Qt::CaseInsensitive) ? kBegins : 0) +
+                         (item == previous ? kWasCurrent : 0) + (name == preferred ? kPreferred : 0);
+        if (rank > bestRank) {
+            best = item;
+            bestRank = rank;
+        }
+    }
+    list.setCurrentItem(best);
+    if (!best) list.clearSelection();
+    return best != nullptr;
+}
 
 }  // namespace
 
@@ -133,6 +186,14 @@
     auto* layout = new QVBoxLayout(dialog);
     layout->addWidget(new QLabel(uiText(kTextSelectField), dialog));
     auto* list = new QTreeWidget(dialog);
+    auto* filter = new SectorFilter(*list, dialog);
+    filter->setPlaceholderText(uiText(kTextFieldColumn));
+    filter->setClearButtonEnabled(true);
+    layout->addWidget(filter);
+    // The box is made after the list it refers to, but comes first for the keyboard: typing
+    // narrows the list as soon as the dialog opens.
+    QWidget::setTabOrder(filter, list);
+    filter->setFocus();
     list->setColumnCount(2);
     list->setHeaderLabels({uiText(kTextFieldColumn), uiText(kTextCompaniesColumn)});
     list->setRootIsDecorated(false);
@@ -145,21 +206,28 @@
         // A sector missing from counts gets a blank count rather than 0.
         auto* item = new QTreeWidgetItem(list, {name, counts.contains(name) ? QString::number(counts.value(name)) : QString()});
         item->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
-        if (name == current) list->setCurrentItem(item);
-    }
-    // Falls back to the first row when current names no listed sector, so OK returns a row
-    // whenever the list has one.
-    if (!list->currentItem() && list->topLevelItemCount() > 0) list->setCurrentItem(list->topLevelItem(0));
+    }
+    // An empty text shows every sector and makes the row of current the current one. It falls back
+    // to the first row when current names no listed sector, so OK returns a row whenever the list
+    // has one.
+    filterSectors(*list, QString(), current);
     list->header()->setSectionResizeMode(0, QHeaderView::Stretch);
     list->header()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
     layout->addWidget(list);
     auto* buttons = new QDialogButtonBox(dialog);
-    buttons->addButton(uiText(kTextOk), QDialogButtonBox::AcceptRole);
+    QPushButton* ok = buttons->addButton(uiText(kTextOk), QDialogButtonBox::AcceptRole);
     buttons->addButton(uiText(kTextCancel), QDialogButtonBox::RejectRole);
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
     connect(list, &QTreeWidget::itemDoubleClicked, dialog, &QDialog::accept);
+    connect(filter, &QLineEdit::textChanged, list, [list, ok, current](const QString& text) {
+        const bool found = filterSectors(*list, text, current);
+        // Enter in the box presses OK, so this also keeps Enter from accepting without a sector.
+        ok->setEnabled(found);
+        // Rows that come back above the current one could push it out of sight.
+        if (found) list->scrollToItem(list->currentItem());
+    });
     dialog->resize(380, 440);
     return dialog;
 }
